Each time the "Select Data Sets" page becomes active, the group box jumps back to the first group in name order, even when the user was working in another one. Someone who steps away and returns has to find their group again. The page should come back on the group it last showed, as long as that group is still offered, and otherwise on the first group, as now.

On every activation the page empties the group box, fills it with a sorted copy of the sheet's group names and selects position 0. FillLists then loads the lists for whatever the box shows. Nothing looks at what the box showed before it was emptied, so each return to the page is treated like the first visit. With the groups North, East and West, the box holds East, North, West. A user who switches to West, leaves and returns finds East selected. FillLists has then loaded East's files, and it has to run again once the user picks West.

The needed information is already in the box, because ShownGroup returns the name of the current selection. It only has to be read before ResetContent. I prefer this to remembering the group in a new member: a member would need a change to the class declaration and would have to be kept in step with the box on every selection change. The box's own controls probably live as long as the wizard does, so the old selection should still be there on a later activation; if the page were ever rebuilt, the box would start empty and the first group would be chosen.

I carry over the name and not the position. The sheet's groups may differ between two activations, and a position would then point at a different group. If Central joins the three groups, West moves from position 2 to position 3, and looking it up by name still finds it. The names are already sorted at that point, so std::lower_bound finds the candidate, and a comparison confirms that it is the same name and not merely the next one in order. The names go into the box in that same order, so the index in the vector serves as the box position.

Three cases should keep today's result. On the first activation ShownGroup gives an empty string, which matches no ordinary group name, so position 0 is selected. If West is no longer among the groups, the lookup reaches the end of the names or a different name, and position 0 is selected again; I see no better guess than the present default. With no groups at all, the existing check on names.empty() still keeps SetCurSel from being called. The selection is still made before FillLists runs, so the lists are loaded once, for the restored group.

A test should activate the page with North, East and West, select West, activate it again and expect West in the box and West's files in the lists. It should then repeat this with Central added, where West must still be shown, and with West taken out, where the first remaining name must be. A first activation that shows East pins down the unchanged default.

@@ -17,6 +17,21 @@
 #include "platform/ui/CWaitCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box position to select when the page comes up: that of the group shown before if it is
+// still among the names, and otherwise the first. The names must be sorted.
+int StartPosition(const std::vector<std::string>& names, const std::string& shownBefore)
+{
+    const auto at = std::lower_bound(names.begin(), names.end(), shownBefore);
+    // lower_bound also stops at the next greater name, which is a different group.
+    if (at == names.end() || *at != shownBefore)
+        return 0;
+    return static_cast<int>(at - names.begin());
+}
+
+} // namespace
 
 CBatchExportDatasetsPage::CBatchExportDatasetsPage() : CPropertyPage(MakeTemplate()) {}
 
@@ -75,6 +90,9 @@
 {
     auto* sheet = static_cast<CBatchExportSheet*>(GetParentSheet());
     auto* groups = static_cast<CComboBox*>(GetDlgItem(IDC_GROUP));
+    // Read before the box is emptied, so that coming back to the page keeps the user's group. The
+    // name is empty the first time, when the box has no selection yet.
+    const std::string shownBefore = ShownGroup();
     groups->ResetContent();
     // Sorts a copy of the names, leaving the sheet's own group order alone. Box positions
     // therefore do not match the sheet's indexes, which is why groups are looked up by name.
@@ -84,8 +102,10 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         groups->AddString(name);
+    // The group is found again by name and not by its old position, because the sheet's groups may
+    // have changed since the page was last shown.
     if (!names.empty())
-        groups->SetCurSel(0);
+        groups->SetCurSel(StartPosition(names, shownBefore));
     // Setting the selection from code sends no CBN_SELCHANGE, so the lists have to be filled
     // explicitly.
     FillLists();
